Refactor how the settings file text is parsed, without changing what it accepts or returns. Today the digit range is spelled out twice in the name check. The handling of `\n` in double quotes is a hand-written loop buried inside the value reader. The loop over the file's lines also takes each assignment apart itself, so walking the text and reading one assignment are mixed. Each of these rules should be stated once and be readable on its own. Results must stay identical, including rejection of the whole file on a bad line, and the public functions keep their signatures.

The syntax of a settings file has three levels: the text is a sequence of lines, a line is an assignment, and an assignment has a name and a value. The present code does not follow those levels. The loop in `interpretarArquivoEnv` finds a line, strips the `export ` prefix, searches for the `=`, checks the name, interprets the value and stores the pair. The value reader in turn contains a character loop that only concerns one escape. Someone who wants to confirm a single rule has to read it in the middle of another.

There is also plain duplication in `nomeValido`. The range `'0'` to `'9'` appears in the long condition inside the loop and again in the final return, where its negation rejects a leading digit. The comment that describes the whole rule sits just above that return, although half of what it says is enforced earlier. I want one `ehDigito`, one predicate for the permitted characters, and the comment above the function it describes.

With those two helpers, `nomeValido` becomes a single expression: not empty, no digit at the front, and all characters permitted. The emptiness test has to stay first, because `nome[0]` must not be evaluated on an empty view. `&&` guarantees that order. I use `std::ranges::all_of`, which needs `<algorithm>`. The project already relies on `std::expected` in `common/erro.h`, so the language version is recent enough for it. I keep explicit ranges instead of `std::isdigit` and `std::isalpha`, since the latter depends on the locale and both are awkward with negative `char` values.

The escape loop copies `dentro` one character at a time, looks ahead for an `n` after a backslash, and advances `i` by hand when it finds one. What it computes is a replacement of every two-character sequence backslash-`n` by a newline. `expandirQuebras` can say exactly that with `find` and `replace` on a copy of the text. After each replacement the search resumes at `i + 1`, just past the newline that was inserted, so text that has already been handled is never considered again.

The case that deserves care is two backslashes followed by `n`. In the present loop the first backslash is followed by another backslash, so it is copied; the second is followed by `n`, so a newline results. The output is one backslash and a newline. With `find`, the first match is at index 1, the replacement produces the same two characters, and the search from index 2 finds nothing. This might surprise someone used to C escapes, but it is the current behaviour, and a refactor should not alter it.

Once the escape has its own function, the end of the quoted branch shrinks to a choice: expand the text when the quote is `"`, otherwise return it as it is. `dentro` can then be a `std::string_view`, since each alternative builds its own string. I considered moving the whole quoted branch into another function as well. The checks for the closing quote and for what follows it already read well in place, though, and moving them would only make the change larger.

The unquoted branch has a conditional it does not need. `find(" #")` returns `npos` when there is no comment, and `substr(0, npos)` yields the whole view, so the same expression covers both cases. The extra `aparar` is harmless when no comment exists, because `v` is trimmed at the top of the function. For `abc # x`, `find` gives 3 and the result is `abc`, as now. For `abc#x` it gives `npos` and the result is the full `abc#x`, also as now.

The larger step is to move the reading of one assignment into `interpretarAtribuicao`, which returns an optional pair of name and value. The caller keeps the decision about empty lines and comment lines. If the helper handled those too, it would have to distinguish three outcomes, namely skipped, invalid and parsed, and an optional expresses only two. Leaving the skip in the loop keeps `std::nullopt` with a single meaning: this line is bad, so the file is rejected. The pair calls for `<utility>`.

Inside that function, the `export ` prefix needs only `remove_prefix(7)`. The present code trims again after dropping those seven characters, but the line has already been trimmed on the right, and the name is trimmed separately after the split at `=`. Take the line `export  A.B = "x\ny\t" # c`, with two spaces after `export`. Today the second trim leaves `A.B` at the front; with the new form one blank remains, and `aparar` on the name removes it. In both cases the name is `A.B` and the value is `x`, a newline, then `y\t` with its backslash intact.

One internal order does change. At present an invalid name returns before the value is interpreted, whereas the new function interprets the value first and tests both together. Interpreting a value has no side effects and either failure yields `std::nullopt`, so the result is the same for a line with one fault or two. The loop still assigns with `vars[nome] = valor`, so a repeated name keeps its last value.

The description at the top of the file says that `interpretarArquivoEnv` checks names and hands over values itself. That would become false, so it has to name the new intermediate function. Nothing changes in the header, and callers such as the database configuration readers, which act on a false result from `carregarArquivoEnv`, keep the same contract.

The existing tests already require that a line without `=` invalidates the text. To guard this refactor I would also pin down `9A=1` and `=1` as rejected, `A9=1` as accepted, extra blanks after `export`, `\t` kept inside double quotes, `\n` left alone inside single quotes, and the double-backslash case. An unquoted value with and without a blank before `#` completes the set. All of these should hold before and after the change, which makes them a good check that only the structure has moved.

@@ -1,16 +1,18 @@
 /*
  * Parses the text of a NAME=VALUE settings file into a map, merges it into the process
  * environment, and provides small readers of environment variables. interpretarArquivoEnv splits
- * the text into lines, trims them with aparar, checks names with nomeValido and hands each value
- * to interpretarValor. Any bad line rejects the whole file, so carregarArquivoEnv applies all of
- * it or nothing.
+ * the text into lines, trims them with aparar and hands each one to interpretarAtribuicao, which
+ * checks the name with nomeValido and reads the value with interpretarValor. Any bad line rejects
+ * the whole file, so carregarArquivoEnv applies all of it or nothing.
  */
 #include "common/configuracao.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace estacao {
 
@@ -24,14 +26,24 @@
   return s.substr(i, f - i + 1);
 }
 
+bool ehDigito(char c) { return c >= '0' && c <= '9'; }
+
+bool ehCaractereDeNome(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || ehDigito(c) || c == '_' || c == '.';
+}
+
+// Names hold letters, digits, '_' and '.', and may not begin with a digit.
 bool nomeValido(std::string_view nome) {
-  if (nome.empty()) return false;
-  for (char c : nome) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
-    if (!ok) return false;
+  return !nome.empty() && !ehDigito(nome[0]) && std::ranges::all_of(nome, ehCaractereDeNome);
+}
+
+// Only \n is an escape; any other backslash is kept as written.
+std::string expandirQuebras(std::string_view s) {
+  std::string r(s);
+  for (size_t i = r.find("\\n"); i != std::string::npos; i = r.find("\\n", i + 1)) {
+    r.replace(i, 2, "\n");
   }
-  // Names hold letters, digits, '_' and '.', and may not begin with a digit.
-  return !(nome[0] >= '0' && nome[0] <= '9');
+  return r;
 }
 
 std::optional<std::string> interpretarValor(std::string_view v) {
@@ -44,27 +56,24 @@
     if (fim == std::string_view::npos) return std::nullopt;
     std::string_view resto = aparar(v.substr(fim + 1));
     if (!resto.empty() && resto[0] != '#') return std::nullopt;
-    std::string dentro(v.substr(1, fim - 1));
-    if (aspa == '"') {
-      std::string r;
-      for (size_t i = 0; i < dentro.size(); ++i) {
-        // Only \n is an escape; any other backslash is kept as written.
-        if (dentro[i] == '\\' && i + 1 < dentro.size() && dentro[i + 1] == 'n') {
-          r += '\n';
-          ++i;
-        } else {
-          r += dentro[i];
-        }
-      }
-      return r;
-    }
-    return dentro;
+    std::string_view dentro = v.substr(1, fim - 1);
+    return aspa == '"' ? expandirQuebras(dentro) : std::string(dentro);
   }
   // Unquoted, a comment needs a blank before '#': "abc # x" gives abc, while "abc#x" keeps the
   // whole text.
-  size_t comentario = v.find(" #");
-  if (comentario != std::string_view::npos) v = aparar(v.substr(0, comentario));
-  return std::string(v);
+  return std::string(aparar(v.substr(0, v.find(" #"))));
+}
+
+// Reads one trimmed NAME=VALUE line, with an optional "export " before the name; nullopt when the
+// '=' is missing or either side is invalid.
+std::optional<std::pair<std::string, std::string>> interpretarAtribuicao(std::string_view linha) {
+  if (linha.starts_with("export ")) linha.remove_prefix(7);
+  size_t igual = linha.find('=');
+  if (igual == std::string_view::npos) return std::nullopt;
+  std::string_view nome = aparar(linha.substr(0, igual));
+  auto valor = interpretarValor(linha.substr(igual + 1));
+  if (!nomeValido(nome) || !valor) return std::nullopt;
+  return std::make_pair(std::string(nome), *valor);
 }
 }  // namespace
 
@@ -79,15 +88,11 @@
     std::string_view linha = aparar(texto.substr(pos, fim - pos));
     pos = fim + 1;
     if (linha.empty() || linha[0] == '#') continue;
-    if (linha.starts_with("export ")) linha = aparar(linha.substr(7));
-    size_t igual = linha.find('=');
-    if (igual == std::string_view::npos) return std::nullopt;
-    std::string_view nome = aparar(linha.substr(0, igual));
-    if (!nomeValido(nome)) return std::nullopt;
-    auto valor = interpretarValor(linha.substr(igual + 1));
-    if (!valor) return std::nullopt;
+    auto atribuicao = interpretarAtribuicao(linha);
+    if (!atribuicao) return std::nullopt;
     // A name given twice keeps its last value.
-    vars[std::string(nome)] = *valor;
+    const auto& [nome, valor] = *atribuicao;
+    vars[nome] = valor;
   }
   return vars;
 }
